The class-to-file lookup tests promise more than they check. No class in the test project has a file under two matching prefixes or in two listed folders, so a lookup that tries shorter prefixes first, or folders in the wrong order, still passes. Also, `class_file_candidate`, which names a file without following links, is not checked alongside `class_to_php_path`. Make the tests fail when the wrong prefix or folder wins, and pin what both functions answer when folders are symbolic links, including a link that leads nowhere. Existing checks stay, and only the tests change.

The test is called `LongestPrefixFirstAndCanonical`, so I start by asking whether its data can tell the longest prefix from any other order. The tree it writes has five files, and `PageController.php` exists only under `modules/admin/Http`. The row for `App\Admin\Http\PageController` expects exactly that file. Since no other folder holds a file of that name, the row only shows that the lookup reaches `modules/admin` at some point, not that it goes there first.

Take a lookup that wrongly tries the `App\` prefix before `App\Admin\`. For `App\Admin\Http\PageController` it first looks for `app/Admin/Http/PageController.php`, finds nothing in the present tree, moves on and answers `modules/admin/Http/PageController.php`. That is the expected value, so the row passes. Once `app/Admin/Http/PageController.php` also exists, the same wrong lookup stops at the first file and the row fails, while a correct lookup still answers the one in `modules/admin`.

The rows about folder order have the same weakness. `App\Http\PageController` is looked up with the folders `modules/admin/` and `app/Admin/`, and today only the first of them holds the file, so reading the list backwards gives the same answer. The one extra file repairs this row as well, because `app/Admin/Http/PageController.php` is precisely what the second folder would give. I also want the list reversed in a row of its own, expecting the file under `app/Admin`. Together the two rows rule out a lookup that sorts the folders or always prefers one of them.

I prefer one more file in the existing tree to a separate test about precedence. The rows already state the right expectations and only lack a competitor, so the file sharpens them where they stand. It disturbs no other row in view: `OnlyInApp` is a different name and keeps its single location. I add one row where `App\` is the only prefix, expecting `app/Admin/Http/PageController.php`. It proves that the competitor is really reachable through the shorter prefix, without which the sharpened row would prove little.

The second gap is `class_file_candidate`. The header declares it next to `class_to_php_path` and promises the file as the map names it, absolute and with links not followed, whereas `class_to_php_path` gives the same file by its canonical path when it can be had. The loop calls only the latter. If the candidate began to resolve links, or the canonical function stopped doing so, nothing in this table would notice, because its tree contains no links.

In a tree without links, the two functions should agree on every row, so the cheapest way to cover the candidate is to ask both in the same loop. Rows with a path expect it from both functions, and rows with `std::nullopt` expect nothing from either. The name with an embedded NUL gets the same second check. The candidate is asked with `root`, which is already canonical, because the temporary folder may itself lie behind a link on some systems and the candidate is supposed to keep that link. The existing calls go on using `folder`.

The exact spelling of a candidate needs some care. The prefix `App` without its trailing backslash leaves a rest that starts with a separator, so the candidate may probably contain `app//Http`. The header does not promise a tidy spelling, and I do not want the tests to invent that promise. The small helper `candidate_file` therefore passes the answer through `lexically_normal`, which collapses doubled separators purely on the text and never looks at the disk. Using `canonical` there would be wrong, since it would resolve the very links whose survival I want to check.

The links need a tree of their own, where the two answers differ. `modules/shop` is a link to `packages/shop/src`, and `app/Tax` is a relative link to the `Tax` folder inside that package. For `Shop\Cart` with the folder `modules/shop/`, the candidate must be `modules/shop/Cart.php` and the canonical path `packages/shop/src/Cart.php`. For `App\Tax\Rate` the link lies below the prefix's folder rather than being that folder, and the answers are `app/Tax/Rate.php` and `packages/shop/src/Tax/Rate.php`.

Two further situations belong in that table. When both the link and the real folder are listed, real folder first, the candidate should carry the real name, because the first folder that holds the file wins even if a later one reaches the same file. A link to `packages/gone`, which does not exist, holds no file, so the lookup should pass over `modules/gone/` and find `app/Http/Kernel.php`. If that dead link is the only folder, both functions should answer nothing.

I link folders and not single PHP files. The header says what happens to the path when links are involved, but it does not say whether a file that is itself a link counts as a file, so a test of that would rest on a guess. Creating links also assumes a system that allows it. The shared test helpers already write scripts whose first line names the interpreter, so the suite probably runs on such systems only.

What remains is small. The helper uses `std::optional`, `std::string`, `std::string_view` and the filesystem library directly, so the file should include those headers itself instead of relying on the project's headers to bring them in. The comment at the top describes what the tests cover and should also mention the two ways of naming a file. The expectations follow from the header's contract, but I still have to run them against the implementation.

@@ -1,6 +1,12 @@
 // PSR-4 prefixes from composer.json and class names to files, longest prefix first; only
-// qualified class names can name a file.
+// qualified class names can name a file. A file is checked both as the map names it, with its
+// links kept, and by its canonical path.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/scanner/psr4.hpp"
 #include "test_support.hpp"
@@ -10,6 +16,15 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// The candidate with doubled separators collapsed and its links as they stand: a prefix without
+// its trailing backslash may leave "app//Http".
+std::optional<std::string> candidate_file(std::string_view class_name, const Psr4Map& map,
+                                          const std::filesystem::path& project) {
+  const auto found = class_file_candidate(class_name, map, project.string());
+  if (!found) return std::nullopt;
+  return std::filesystem::path(*found).lexically_normal().string();
+}
 
 TEST(ReadPsr4Map, FoldersAndListsOfFolders) {
   // A list of folders is as valid as one folder; items that are not texts are left out, and a
@@ -38,6 +53,7 @@
   const auto root = std::filesystem::canonical(project.path());
   write_file(root / "app/Http/Controllers/UserController.php", "<?php");
   write_file(root / "app/Admin/Http/OnlyInApp.php", "<?php");
+  write_file(root / "app/Admin/Http/PageController.php", "<?php");
   write_file(root / "modules/admin/Http/PageController.php", "<?php");
   write_file(root / "app/lication/Boot.php", "<?php");
   write_file(root / "src/Closure.php", "<?php");
@@ -52,7 +68,10 @@
       {"App\\Http\\Controllers\\UserController", map,
        root / "app/Http/Controllers/UserController.php"},
       {"App\\Http\\Controllers\\Missing", map, std::nullopt},
+      // Both prefixes lead to such a file: the longer one wins, the shorter one serves alone.
       {"App\\Admin\\Http\\PageController", map, root / "modules/admin/Http/PageController.php"},
+      {"App\\Admin\\Http\\PageController", Psr4Map{{"App\\", {"app/"}}},
+       root / "app/Admin/Http/PageController.php"},
       {"App\\Admin\\Http\\OnlyInApp", map, root / "app/Admin/Http/OnlyInApp.php"},
       {"app\\Http\\Controllers\\UserController", map, std::nullopt},
       {"Application\\Boot", Psr4Map{{"App", {"app/"}}}, root / "app/lication/Boot.php"},
@@ -65,6 +84,8 @@
       {"App\\Http\\Controllers\\UserController",
        Psr4Map{{"App\\", {"src/", "modules/admin/", "app/"}}},
        root / "app/Http/Controllers/UserController.php"},
+      {"App\\Http\\PageController", Psr4Map{{"App\\", {"app/Admin/", "modules/admin/"}}},
+       root / "app/Admin/Http/PageController.php"},
       {"App\\Http\\PageController", Psr4Map{{"App\\", {"modules/admin/", "app/Admin/"}}},
        root / "modules/admin/Http/PageController.php"},
       {"App\\Http\\OnlyInApp", Psr4Map{{"App\\", {"modules/admin/", "app/Admin/"}}},
@@ -79,14 +100,56 @@
   };
   for (const auto& c : cases) {
     const auto found = class_to_php_path(c.class_name, c.map, folder);
+    const auto candidate = candidate_file(c.class_name, c.map, root);
     if (!c.path) {
       EXPECT_FALSE(found.has_value()) << c.class_name << " -> " << found.value_or("");
+      EXPECT_FALSE(candidate.has_value()) << c.class_name << " -> " << candidate.value_or("");
     } else {
       EXPECT_EQ(found, c.path->string()) << c.class_name;
+      EXPECT_EQ(candidate, c.path->string()) << c.class_name;
     }
   }
   const std::string with_nul = std::string("App\\Http\\Controllers\\UserController\0x", 38);
   EXPECT_FALSE(class_to_php_path(with_nul, map, folder).has_value());
+  EXPECT_FALSE(candidate_file(with_nul, map, root).has_value());
+}
+
+TEST(ClassFileCandidate, KeepsTheLinksThatTheCanonicalPathFollows) {
+  TempDir project;
+  const auto root = std::filesystem::canonical(project.path());
+  write_file(root / "packages/shop/src/Cart.php", "<?php");
+  write_file(root / "packages/shop/src/Tax/Rate.php", "<?php");
+  write_file(root / "app/Http/Kernel.php", "<?php");
+  std::filesystem::create_directories(root / "modules");
+  std::filesystem::create_directory_symlink(root / "packages/shop/src", root / "modules/shop");
+  std::filesystem::create_directory_symlink("../packages/shop/src/Tax", root / "app/Tax");
+  std::filesystem::create_directory_symlink(root / "packages/gone", root / "modules/gone");
+
+  const struct {
+    const char* class_name;
+    Psr4Map map;
+    const char* candidate;
+    const char* canonical;
+  } cases[] = {
+      {"Shop\\Cart", Psr4Map{{"Shop\\", {"modules/shop/"}}}, "modules/shop/Cart.php",
+       "packages/shop/src/Cart.php"},
+      {"App\\Tax\\Rate", Psr4Map{{"App\\", {"app/"}}}, "app/Tax/Rate.php",
+       "packages/shop/src/Tax/Rate.php"},
+      // Two ways to one file: the first folder names it.
+      {"Shop\\Cart", Psr4Map{{"Shop\\", {"packages/shop/src/", "modules/shop/"}}},
+       "packages/shop/src/Cart.php", "packages/shop/src/Cart.php"},
+      // A link that leads nowhere holds no file, so the next folder has its turn.
+      {"App\\Http\\Kernel", Psr4Map{{"App\\", {"modules/gone/", "app/"}}}, "app/Http/Kernel.php",
+       "app/Http/Kernel.php"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(candidate_file(c.class_name, c.map, root), (root / c.candidate).string());
+    EXPECT_EQ(class_to_php_path(c.class_name, c.map, root.string()),
+              (root / c.canonical).string());
+  }
+  const Psr4Map gone{{"App\\", {"modules/gone/"}}};
+  EXPECT_FALSE(candidate_file("App\\Http\\Kernel", gone, root).has_value());
+  EXPECT_FALSE(class_to_php_path("App\\Http\\Kernel", gone, root.string()).has_value());
 }
 
 TEST(IsQualifiedClassName, IdentifiersJoinedBySingleBackslashes) {
